The function curves screen marks the model as changed on every delay box notification, and on a flight mode delay or Global press before it has checked that there is anything to store. A notification that leaves the same delays in place, or a press on a row without a matching record, therefore still leaves the model looking modified. Please have these three handlers mark the model only when a stored setting really differs afterwards. The two buttons should also share one treatment of linked functions, so that their rules cannot drift apart. Stored values and displayed icons must stay as they are.

The three handlers on this screen each open a `ModelEdit` and call `markChanged` unconditionally. In `onDelayChanged` the call comes last, after the loop over the flight modes, but nothing records whether that loop stored a different value or found a `FunctionSpec` at all. In the two button handlers the call comes right after the edit is opened, before the function has been looked up. The mark therefore says that a handler ran, not that the model is different.

This matters because the mark stands for unsaved work. `Model::save` distinguishes between writing and having nothing to write, and the mark probably feeds that decision, so a false mark can cost a write of the model file. The shared field binding used for ordinary value widgets already follows the stricter rule: it marks the model only when the getter reads a different value after the setter ran. This screen cannot simply use that binding, because one notification may write several flight modes and several functions, but it can follow the same rule.

A small example shows the difference for the delays. Suppose the stored spec has `delayPos` 15 and `delayNeg` 0, and a notification arrives while the boxes hold 15 and 0. Today both values are assigned again and the model is marked. With the new comparison the pair is found equal, nothing is assigned and no mark is made. If the positive box holds 16 instead, the pair differs, both values are stored and the model is marked, as it is now.

I am careful not to overstate how often the equal case occurs. An `Intbox` notifies on each change of its value, so a notification normally does carry something new. The clearer cases are the missing records: if the flight mode has no spec at the row's index, `onDelayChanged` writes nothing and still marks the model. `onFlightModeDelayPressed` returns early without a spec or a function, and by then it has already marked the model too.

The natural place to detect a difference is where the value is written. I let `setFlag` answer whether it changed the byte, and I add `storeDelays`, which does the same for the pair of delays. A handler then collects these answers over all flight modes in scope. One flight mode that differs is enough for the mark, which is right for a global function whose values are already correct in the shown flight mode but not in another one.

An alternative would be to compare a copy of the whole `FunctionSpec` before and after. That needs a dependable equality for the record including its curve, and I would rather not assume that one exists. A byte comparison could also trip over storage that carries no meaning. The handlers write just a few fields, so comparing those fields is smaller and more exact.

The Global button needs no such comparison. Once the function has been found, its `FlagGlobalCurve` bit is inverted with an exclusive or, so the model is certain to differ. I therefore move the mark to directly after that inversion. A press whose function is missing now returns before the mark, while switching Global off still marks the model even though no flight mode is written in that direction. The case where the flag goes on but the shown flight mode has no spec is also still marked, because the flag itself has changed.

The second weakness is the treatment of linked functions. Both button handlers call `linkedFunctions`, look up each id with `findFunction`, write the flight mode delay bit through `forFlightModesInScope` and then set the row icons. The two versions are written separately and have different shapes: one collects positions first and writes in a second loop, the other does everything in one. If I only threaded the new result through the flight mode delay handler, they would diverge further, so I give them one common path.

That path has three parts. `linkedGroup` resolves the ids to positions and works out whether one of the functions is global. `storeFlightModeDelay` writes the bit and reports a difference, and `showFlightModeDelay` sets the icons. They can live in the unnamed namespace, since `linkedFunctions` is a public static member and `FunctionRow` is a public type, so the class declaration does not have to change. Keeping the icon step apart from the storing step also keeps the latter purely about the model.

The order of lookup and writing must survive. The whole group has to be resolved before the first write, because a global function found last still widens the scope for the ones found earlier. Take a V-tail where Rudder is global and Elevator is not, with the delay off, and a press on Elevator's button. `linkedGroup` returns both positions with `global` true, and the bit is then set for both functions in all flight modes. The present two passes give the same result.

For the Global button the present loop passes a scope of `true` outright. The new code takes the scope from the group instead, and I checked that this is equivalent. The function's flag is set before the group is built, and `linkedFunctions` includes the given id in its result, so the group contains a global function and its scope comes out as `true`. If Rudder becomes global on a V-tail with its delay on, Elevator's bit is still set in all flight modes and both icons still follow.

Copying the shown settings to the other flight modes moves into `adoptSettings`, which builds on the same two storing functions. The details stay: just the smoothing flag is copied there, the flight mode delay bit is left to the group step, and a source with `FixedCurveType` leaves the other flight modes' curves alone. The source must still be a copy by value, because both later steps write to flight modes while they need the settings of the shown one. The test against `shown` stays in the handler, since it concerns which flight modes are visited rather than what is copied.

An id that the model does not have is skipped as before, so a group may hold fewer positions than `linkedFunctions` returned. A position at or beyond `rowCount_` is still written in the model but sets no icon, which is also today's behaviour. The `positions` array has room for three entries, matching the array of ids that `linkedFunctions` fills. In the flight mode delay handler the pressed function's bit is inverted relative to the shown spec, so an ordinary press finds a difference and marks the model.

A test should pin down both directions of the mark. Calling a delay box's `notifyHandler` with the stored values unchanged should leave an unmodified model unmodified, and a changed value should mark it. Pressing either button on a normal row should mark it as well. For the linked functions I would check a V-tail with just one global partner in at least two flight modes, comparing the stored bits and both icons after each of the two buttons. One more check with a fixed curve in the shown flight mode would confirm that the other flight modes take over the delays but keep their curves.

@@ -4,7 +4,8 @@
  * screenIndex and runs again when the active one changes or the curve editor returns. One index
  * ties everything together: row i, model function i and entry i of a flight mode's functionSpecs.
  * The handlers write changes back at once, to the shown flight mode or to all of them depending on
- * the function's Global flag. refreshing_ keeps refresh from triggering those handlers' writes.
+ * the function's Global flag, and mark the model as changed only when a stored setting differs
+ * afterwards. refreshing_ keeps refresh from triggering those handlers' writes.
  */
 #include "mainmenu/finetun/FuncCurveForm.h"
 
@@ -74,9 +75,94 @@
     return box;
 }
 
-void setFlag(uint8_t& flags, uint8_t bit, bool on)
-{
-    flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+// Sets or clears `bit` in `flags`; true when that changed them.
+bool setFlag(uint8_t& flags, uint8_t bit, bool on)
+{
+    const auto wanted = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+    if (flags == wanted)
+        return false;
+    flags = wanted;
+    return true;
+}
+
+// Stores both delays; true when at least one of them was different.
+bool storeDelays(FunctionSpec& spec, uint8_t positive, uint8_t negative)
+{
+    if (spec.delayPos == positive && spec.delayNeg == negative)
+        return false;
+    spec.delayPos = positive;
+    spec.delayNeg = negative;
+    return true;
+}
+
+// Gives `spec` the delays, the smoothing and the curve of `source`, for a function that becomes
+// global.
+void adoptSettings(FunctionSpec& spec, const FunctionSpec& source)
+{
+    storeDelays(spec, source.delayPos, source.delayNeg);
+    // Copies this one flag and leaves the other bits alone. The flight mode delay bit is left to
+    // storeFlightModeDelay, because it concerns the linked functions too.
+    setFlag(spec.flags, FunctionSpec::FlagSmoothCurve,
+            (source.flags & FunctionSpec::FlagSmoothCurve) != 0);
+    // With a fixed curve in `source`, `spec` keeps its own curve and takes over just the delays
+    // and the flag.
+    if (source.curve.type != FixedCurveType)
+        spec.curve = source.curve;
+}
+
+// The functions of the model that share one flight mode delay setting.
+struct LinkedGroup
+{
+    // Each position serves as index into both functionSpecs and the form's rows.
+    int positions[3] = {};
+    int count = 0;
+    // One global function is enough to widen the scope. If Rudder is global and Elevator is not,
+    // pressing Elevator's button on a V-tail still writes both in all flight modes.
+    bool global = false;
+};
+
+// The group of function `id`, itself included. An id the model does not have is skipped.
+LinkedGroup linkedGroup(Model& model, int16_t id)
+{
+    int16_t ids[3];
+    const int idCount = FuncCurveForm::linkedFunctions(model, id, ids);
+    LinkedGroup group;
+    for (int k = 0; k < idCount; ++k) {
+        int position = -1;
+        const ModelFunction* linked = model.findFunction(ids[k], &position);
+        if (!linked)
+            continue;
+        group.positions[group.count++] = position;
+        group.global = group.global || (linked->flags & ModelFunction::FlagGlobalCurve) != 0;
+    }
+    return group;
+}
+
+// Stores the flight mode delay flag of the whole group, in flight mode `shownMode` or in all of
+// them when the group is global; true when a stored flag changed.
+bool storeFlightModeDelay(Model& model, int16_t shownMode, const LinkedGroup& group, bool on)
+{
+    bool changed = false;
+    for (int k = 0; k < group.count; ++k) {
+        const int position = group.positions[k];
+        forFlightModesInScope(model, shownMode, group.global, [&](FlightMode& mode) {
+            FunctionSpec* linked = listRecord(mode.functionSpecs, position);
+            if (linked && setFlag(linked->flags, FunctionSpec::FlagFlightModeDelay, on))
+                changed = true;
+        });
+    }
+    return changed;
+}
+
+// Shows the flag in the rows of the group.
+void showFlightModeDelay(const FuncCurveForm::FunctionRow* rows, int rowCount,
+                         const LinkedGroup& group, bool on)
+{
+    for (int k = 0; k < group.count; ++k) {
+        const int position = group.positions[k];
+        if (position < rowCount)
+            rows[position].flightModeDelay->icon = &checkIcon(on);
+    }
 }
 
 } // namespace
@@ -235,19 +321,20 @@
     ModelEdit edit(*model_);
     const ModelFunction* function = model_->function(index);
     const bool global = function && (function->flags & ModelFunction::FlagGlobalCurve) != 0;
+    bool changed = false;
     forFlightModesInScope(*model_, screenIndex, global, [&](FlightMode& mode) {
-        if (FunctionSpec* spec = listRecord(mode.functionSpecs, index)) {
-            spec->delayPos = static_cast<uint8_t>(positive);
-            spec->delayNeg = static_cast<uint8_t>(negative);
-        }
+        FunctionSpec* spec = listRecord(mode.functionSpecs, index);
+        if (spec && storeDelays(*spec, static_cast<uint8_t>(positive),
+                                static_cast<uint8_t>(negative)))
+            changed = true;
     });
-    edit.markChanged();
-}
-
-// Switches the flight mode delay for the pressed function and those linked to it. The work is done
-// in two passes: the first finds the linked functions and whether one of them is global, the
-// second writes. The scope must be known before the first write, so that the whole group is stored
-// in the same flight modes.
+    if (changed)
+        edit.markChanged();
+}
+
+// Switches the flight mode delay for the pressed function and those linked to it. The group is
+// looked up completely before the first write, because its scope must be known by then for all of
+// it to be stored in the same flight modes.
 void FuncCurveForm::onFlightModeDelayPressed(int index)
 {
     Buttonbox* button = rows_[index].flightModeDelay;
@@ -256,7 +343,6 @@
     if (refreshing_ || screenIndex < 0)
         return;
     ModelEdit edit(*model_);
-    edit.markChanged();
     FlightMode* shown = model_->flightModeAt(screenIndex);
     const FunctionSpec* spec = shown ? listRecord(shown->functionSpecs, index) : nullptr;
     const ModelFunction* function = model_->function(index);
@@ -266,32 +352,10 @@
     // this state rather than toggled, so a group whose flags differed is equal afterwards.
     const bool on = (spec->flags & FunctionSpec::FlagFlightModeDelay) == 0;
 
-    int16_t ids[3];
-    const int count = linkedFunctions(*model_, function->id, ids);
-    int positions[3];
-    int found = 0;
-    bool global = false;
-    for (int k = 0; k < count; ++k) {
-        int position = -1;
-        // An id the model does not have is skipped. The position found serves as index into both
-        // functionSpecs and rows_.
-        if (const ModelFunction* linked = model_->findFunction(ids[k], &position)) {
-            positions[found++] = position;
-            // One global function is enough to widen the scope. If Rudder is global and Elevator
-            // is not, pressing Elevator's button on a V-tail still writes both in all flight
-            // modes.
-            global = global || (linked->flags & ModelFunction::FlagGlobalCurve) != 0;
-        }
-    }
-    for (int k = 0; k < found; ++k) {
-        const int position = positions[k];
-        forFlightModesInScope(*model_, screenIndex, global, [&](FlightMode& mode) {
-            if (FunctionSpec* linked = listRecord(mode.functionSpecs, position))
-                setFlag(linked->flags, FunctionSpec::FlagFlightModeDelay, on);
-        });
-        if (position < rowCount_)
-            rows_[position].flightModeDelay->icon = &checkIcon(on);
-    }
+    const LinkedGroup group = linkedGroup(*model_, function->id);
+    if (storeFlightModeDelay(*model_, screenIndex, group, on))
+        edit.markChanged();
+    showFlightModeDelay(rows_, rowCount_, group, on);
 }
 
 void FuncCurveForm::onGlobalPressed(int index)
@@ -307,11 +371,12 @@
         return;
 
     ModelEdit edit(*model_);
-    edit.markChanged();
     ModelFunction* function = model_->function(index);
     if (!function)
         return;
     function->flags ^= ModelFunction::FlagGlobalCurve;
+    // The flag itself differs now, so the model has changed whatever is copied below.
+    edit.markChanged();
     const bool global = (function->flags & ModelFunction::FlagGlobalCurve) != 0;
     button->icon = &scopeIcon(global);
     FlightMode* shown = model_->flightModeAt(screenIndex);
@@ -321,42 +386,24 @@
     if (!global || !found)
         return;
 
-    // Copied by value, as both loops below write to the flight modes while still needing the shown
+    // Copied by value, as both steps below write to the flight modes while still needing the shown
     // one's settings.
     const FunctionSpec source = *found;
     forFlightModesInScope(*model_, screenIndex, true, [&](FlightMode& mode) {
         FunctionSpec* spec = listRecord(mode.functionSpecs, index);
-        if (!spec || &mode == shown)
-            return;
-        spec->delayNeg = source.delayNeg;
-        spec->delayPos = source.delayPos;
-        // Copies this one flag and leaves the other bits alone. The flight mode delay bit follows
-        // below, because it concerns the linked functions too.
-        setFlag(spec->flags, FunctionSpec::FlagSmoothCurve,
-                (source.flags & FunctionSpec::FlagSmoothCurve) != 0);
-        // With a fixed curve shown, the other flight modes keep their own curves and take over
-        // just the delays and flags.
-        if (source.curve.type != FixedCurveType)
-            spec->curve = source.curve;
+        if (spec && &mode != shown)
+            adoptSettings(*spec, source);
     });
 
     // Spreads the shown flight mode delay to the whole linked group in all flight modes, although
     // the Global flag was switched for one function. Making Rudder global on a V-tail with the
     // delay on therefore also turns it on for Elevator, and both rows' icons follow.
     const bool delayOn = (source.flags & FunctionSpec::FlagFlightModeDelay) != 0;
-    int16_t ids[3];
-    const int count = linkedFunctions(*model_, function->id, ids);
-    for (int k = 0; k < count; ++k) {
-        int position = -1;
-        if (!model_->findFunction(ids[k], &position))
-            continue;
-        forFlightModesInScope(*model_, screenIndex, true, [&](FlightMode& mode) {
-            if (FunctionSpec* linked = listRecord(mode.functionSpecs, position))
-                setFlag(linked->flags, FunctionSpec::FlagFlightModeDelay, delayOn);
-        });
-        if (position < rowCount_)
-            rows_[position].flightModeDelay->icon = &checkIcon(delayOn);
-    }
+    // The group contains the function that has just become global, so its scope is all flight
+    // modes.
+    const LinkedGroup group = linkedGroup(*model_, function->id);
+    storeFlightModeDelay(*model_, screenIndex, group, delayOn);
+    showFlightModeDelay(rows_, rowCount_, group, delayOn);
 }
 
 void FuncCurveForm::openEditor()
